A scene file can set a WorldPreview's starting world, but no operation is registered for switching it later, so a button or delayed call cannot change the preview by name. Let scene files add a `WorldPreviewChoice` component with a `world`, an optional `preview` reference (default: the preview on the same object) and a `show` operation. Choosing the world already on display should not rebuild it.

The registration of WorldPreview exposes four settings, `world`, `samples`, `applyAtmosphere` and `landmarks`, and no operation. The `world` setting is only the starting point, because the component reads it when it wakes. A scene can therefore say which world comes first, but asking the registry to call "show" on a WorldPreview returns false and logs an error. Any later switch has to come from C++ code that calls `WorldPreview::show()` directly.

The direct fix would be to register that function, but the registry's `method()` accepts only member functions that return void and take either nothing or one plain value. `WorldPreview::show()` takes a GameWorlds and returns a bool, so it does not fit. Adding a suitable overload to WorldPreview would mean changing its header for the sake of registration. A small component local to this source file avoids that: it holds the choice as data and offers a void `show()` without arguments. A call without arguments also suits delayed calls, which pass no value. Since `world` is a registered field of type GameWorlds, it is read by the same codec as the preview's own `world`, and I need no second way of parsing world names.

Several buttons will normally share one preview, so the component has a `preview` handle that a scene file fills with an object reference. If the handle is empty, the component looks for a WorldPreview on its own object, and if there is none either, `show()` does nothing. A reference in the file to an object without a WorldPreview is already a content error when the scene loads, so that mistake does not stay silent.

Building a preview takes noticeable time, so pressing the same button twice should not repeat it. Comparing `shown()` with the chosen world is not enough, because `shown()` starts out as Mountains before anything has been built. I therefore also require `model()` to be non-null before returning early. With a model of Mountains on display, a choice of Mountains returns at once, while a choice of another world calls the preview's `show()`. With no model yet, a choice of Mountains still builds it. A world without a definition falls back to Mountains, so `shown()` probably never equals such a choice, and each press then repeats the fallback. I accept that, since it points to a mistake in the scene's content. The bool that the preview returns is dropped, because an operation called by name has no way to pass it on.

A test should create the component through the registry, call "show" by name and check `shown()` on the preview, once with an explicit reference and once with both components on one object. It should also check that repeating the choice keeps the same `model()` pointer, and that a choice without any preview is harmless. The four existing WorldPreview fields keep their names and order, so scene files that set them read as before.

@@ -22,6 +22,27 @@
 #include "game/world/TriggerInput.h"
 #include "game/world/WorldBuilder.h"
 #include "game/world/WorldPreview.h"
+
+namespace {
+
+// One world to choose in a scene file: its show() puts `world` on a preview. The registry calls
+// only void operations of plain values, and WorldPreview::show() takes a GameWorlds and returns
+// a bool, so buttons and delayed calls go through this component instead.
+class WorldPreviewChoice : public engine::Component {
+  public:
+    engine::Handle<WorldPreview> preview;  // none: the preview on the same object
+    GameWorlds world = GameWorlds::Mountains;
+
+    void show() {
+        WorldPreview* target = preview ? preview.get() : getComponent<WorldPreview>();
+        if (!target) return;
+        // shown() has a value before anything is built, so the model is asked for as well.
+        if (target->model() && target->shown() == world) return;
+        target->show(world);
+    }
+};
+
+}  // namespace
 
 // The strings are written out apart from the member pointers, so renaming a C++ member leaves the
 // registered name as it was, and changing a string breaks whatever looks the member up by the old
@@ -93,6 +114,11 @@
         .field("samples", &WorldPreview::samples)
         .field("applyAtmosphere", &WorldPreview::applyAtmosphere)
         .field("landmarks", &WorldPreview::landmarks);
+    // Switches a preview to another world by name, after the first one.
+    r.add<WorldPreviewChoice>("WorldPreviewChoice")
+        .field("preview", &WorldPreviewChoice::preview)
+        .field("world", &WorldPreviewChoice::world)
+        .method("show", &WorldPreviewChoice::show);
     // This zoneReach is separate from the one in PlanParams, which decides where zones are placed.
     r.add<Autopilot>("Autopilot")
         .field("clearance", &Autopilot::clearance)
